The table of good command lines in the option parser tests is hard to read and extend. Each row lists twelve columns by position, mostly repeating "not given" values, and several neighbouring columns share a type, so two swapped entries still compile. Unset options are also written as "" or -1, so a file or settings name set to an empty string would pass as unset. Rows should state only what their command line changes, an unset option should be distinct from any set value, and the table should also check --join and --no-join. All existing rows and checks must stay.

The table in GoodCommandLines is a vector of a local struct, Case, and each row fills that struct by position. There are twelve members: the arguments, the action, the ports, the file, the baud rate, three erase, program and verify switches, run, quiet, the timeout and the settings name. Even a row whose command line touches one option must spell out all the others, so eight of the fourteen rows take twelve lines each, and most of those lines only say that nothing happened.

The first problem is that the position is the only thing that gives a value its meaning. The row for "--no-verify", "--program", "--timeout", "0" ends in -1, 1, 0, false, false, 0 and "". To check it I have to count back to the struct and find that 1 is program and the 0 after it is verify. file and baud are neighbouring strings, massErase, program and verify are neighbouring ints, and run and quiet are neighbouring bools. Swapping two of them compiles without complaint, and the mistake only appears as a puzzling failure.

The second problem is the encoding of unset. The struct writes a missing string as "" and a missing switch as -1, and the comparisons translate the parser's optionals into that form. For the switches this loses nothing, because the tri lambda maps unset, off and on to three different numbers. The baud rate is safe as well, since no number prints as an empty string. For the file and the settings name it does lose something: value_or("") turns an unset optional and an optional that holds "" into the same text.

That distinction matters to the program. The parser's contract is that an absent option stays unset, so that the caller can take its value from the settings file instead. A parser that left file set to an empty string for a line without a file would break that contract, yet the current row for an empty command line would still pass, because "" equals "".

The third point is a gap in coverage that the layout itself encourages. CliOptions also has an optional join member, driven by --join and --no-join, and this table neither gives those switches nor compares the member. In the present layout, one more column in the middle of the struct means touching every row, which makes it tempting to leave the column out.

I want to solve all three by giving the members of Case default values and writing the rows with designated initializers. The defaults describe what an empty command line yields: the download action, no ports, every optional unset, run and quiet false, a timeout of 60. A row then names its arguments and whatever differs from that. The code base already relies on C++20, since its headers use std::stop_token and defaulted comparison operators, so designated initializers need nothing new.

I considered making a whole CliOptions the expected value in each row. It has no equality operator, so I would still have to compare field by field, and the rows would gain a level of nesting. It would also suggest that every member is checked, which would not be true. A local struct that lists exactly the compared fields is more honest. Small builder functions for the rows would also work, but they add code to read where the language already offers named members.

For the unset encoding, I make the expected fields the same optional types as the parser's: std::optional<std::string> for file and settings, std::optional<long> for baud, and std::optional<bool> for the switches. The comparisons become plain EXPECT_EQ on two optionals, which are equal only when both are unset or both hold equal values. The value_or calls, the std::to_string conversion and the tri lambda are then no longer needed. Since the test now declares optionals of its own, I include <optional> directly.

Take the line "a.hex". Today its row expects file "a.hex", baud "", three times -1, and settings "". In the new form it reads .args = {"a.hex"}, .file = "a.hex", and the defaults supply the rest: baud, the switches and settings are all unset. The check on the file is as strict as before. The check on settings is stricter, because a settings name set to "" would now differ from the unset default, where today both sides compare as "".

Now take "--mass-erase", "--no-program", "--verify", "--no-mass-erase", "--run". Today the row encodes the outcome as 0, 0, 1, true, false. The new row says massErase false, program false, verify true and run true. The later --no-mass-erase must still win over --mass-erase, and false is still distinct from never given, which is the difference the -1 used to carry. The timeout row with "0" behaves the same way: 0 is named explicitly, so it overrides the default of 60.

For the join switches I add a join member and two rows, one with --join that expects true and one with --no-join that expects false. The comparison applies to every row that reaches it, so each of the other download rows now also checks that join stays unset when neither switch is given. I keep the two switches on separate lines and do not test their overriding order, because the table already pins the rule that a later switch wins with the mass erase pair.

Designated initializers must follow the declaration order, so the members keep their present order and join goes directly after verify. I give every member except args a default, even the optionals and the vector, which would be empty anyway. Some compilers probably warn about members without a default that an initializer leaves out, and explicit defaults avoid that question. args has none, because every row must say which command line it is about.

The rows for help, version and the port list become very short. The loop compares only their action and then moves on, so the columns they carried were never read. They now name the arguments and the action, which is exactly what is checked. The timeout is still compared with EXPECT_DOUBLE_EQ, so 2.5 keeps its tolerance for rounding.

Some comments have to follow. The introduction to Case explains the "" and -1 encoding, the remark about "--verif" and "--mass" says that each gives 1, the remark on the non-download rows speaks of columns, and the notes beside the comparisons describe the text conversion and the lambda. All of these need new wording. What must not change is the set of cases: all fourteen command lines stay with the same expected meaning. The parser itself is not touched, so the result depends only on behaviour it already has.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,137 +13,74 @@
 using Args = std::vector<std::string>;
 
 TEST(CliOptions, GoodCommandLines) {
-    // Each row gives one command line and the result expected from it; unset optional fields are
-    // written as "" or -1 so that a row can be compared with plain equality.
+    // Each row gives one command line and names only the fields in which its result differs from
+    // the defaults here, which are what an empty command line yields.
     struct Case {
         Args args;
-        CliAction action;
-        std::vector<std::string> ports;
-        std::string file; // "" when unset
-        std::string baud; // "" when unset
-        int massErase;    // -1 unset, 0 off, 1 on
-        // program and verify use the same -1/0/1 encoding as massErase.
-        int program;
-        int verify;
-        bool run;
-        bool quiet;
+        CliAction action = CliAction::download;
+        std::vector<std::string> ports = {};
+        std::optional<std::string> file = {};
+        std::optional<long> baud = {};
+        std::optional<bool> massErase = {};
+        std::optional<bool> program = {};
+        std::optional<bool> verify = {};
+        std::optional<bool> join = {};
+        bool run = false;
+        bool quiet = false;
         // Rows without --timeout expect 60, the value left when no timeout is given; the
         // "--timeout", "0" row shows that zero is accepted.
-        double timeout;
+        double timeout = 60;
         // The "--settings lab.ini" row expects "lab", so the parser strips the .ini ending from
         // the name.
-        std::string settings;
-    };
-    // Traced examples: "--verif" resolves to --verify and gives 1, "--mass" to --mass-erase and
-    // gives 1, and "--help --bogus" yields help rather than an error, so a help request wins over
+        std::optional<std::string> settings = {};
+    };
+    // Traced examples: "--verif" resolves to --verify and "--mass" to --mass-erase, each giving
+    // true, and "--help --bogus" yields help rather than an error, so a help request wins over
     // an unknown option that follows it.
     const std::vector<Case> cases = {
-        {{}, CliAction::download, {}, "", "", -1, -1, -1, false, false, 60, ""},
-        {{"a.hex"}, CliAction::download, {}, "a.hex", "", -1, -1, -1, false, false, 60, ""},
-        {{"-p", "COM3", "-b", "115200", "-f", "x.hex"},
-         CliAction::download,
-         {"COM3"},
-         "x.hex",
-         "115200",
-         -1,
-         -1,
-         -1,
-         false,
-         false,
-         60,
-         ""},
-        {{"--port=/dev/ttyUSB0", "--baud=9600", "--file=y.hex"},
-         CliAction::download,
-         {"/dev/ttyUSB0"},
-         "y.hex",
-         "9600",
-         -1,
-         -1,
-         -1,
-         false,
-         false,
-         60,
-         ""},
+        {.args = {}},
+        {.args = {"a.hex"}, .file = "a.hex"},
+        {.args = {"-p", "COM3", "-b", "115200", "-f", "x.hex"},
+         .ports = {"COM3"},
+         .file = "x.hex",
+         .baud = 115200},
+        {.args = {"--port=/dev/ttyUSB0", "--baud=9600", "--file=y.hex"},
+         .ports = {"/dev/ttyUSB0"},
+         .file = "y.hex",
+         .baud = 9600},
         // Bundled short options, a value glued to its letter, repeated ports.
-        {{"-qpCOM1", "-p", "ttyACM0", "-b57600"},
-         CliAction::download,
-         {"COM1", "ttyACM0"},
-         "",
-         "57600",
-         -1,
-         -1,
-         -1,
-         false,
-         true,
-         60,
-         ""},
+        {.args = {"-qpCOM1", "-p", "ttyACM0", "-b57600"},
+         .ports = {"COM1", "ttyACM0"},
+         .baud = 57600,
+         .quiet = true},
         // Later switches override earlier ones.
-        {{"--mass-erase", "--no-program", "--verify", "--no-mass-erase", "--run"},
-         CliAction::download,
-         {},
-         "",
-         "",
-         0,
-         0,
-         1,
-         true,
-         false,
-         60,
-         ""},
-        {{"--no-verify", "--program", "--timeout", "0"},
-         CliAction::download,
-         {},
-         "",
-         "",
-         -1,
-         1,
-         0,
-         false,
-         false,
-         0,
-         ""},
-        {{"--timeout=2.5", "--settings", "lab.ini", "f.hex"},
-         CliAction::download,
-         {},
-         "f.hex",
-         "",
-         -1,
-         -1,
-         -1,
-         false,
-         false,
-         2.5,
-         "lab"},
+        {.args = {"--mass-erase", "--no-program", "--verify", "--no-mass-erase", "--run"},
+         .massErase = false,
+         .program = false,
+         .verify = true,
+         .run = true},
+        {.args = {"--no-verify", "--program", "--timeout", "0"},
+         .program = true,
+         .verify = false,
+         .timeout = 0},
+        {.args = {"--timeout=2.5", "--settings", "lab.ini", "f.hex"},
+         .file = "f.hex",
+         .timeout = 2.5,
+         .settings = "lab"},
+        {.args = {"--join"}, .join = true},
+        {.args = {"--no-join"}, .join = false},
         // Unique prefixes of long options, as getopt_long accepts them.
-        {{"--verif", "--mass", "--tim=7", "--sett=base"},
-         CliAction::download,
-         {},
-         "",
-         "",
-         1,
-         -1,
-         1,
-         false,
-         false,
-         7,
-         "base"},
+        {.args = {"--verif", "--mass", "--tim=7", "--sett=base"},
+         .massErase = true,
+         .verify = true,
+         .timeout = 7,
+         .settings = "base"},
         // After "--" a word that starts with a dash is the file.
-        {{"--", "-odd.hex"},
-         CliAction::download,
-         {},
-         "-odd.hex",
-         "",
-         -1,
-         -1,
-         -1,
-         false,
-         false,
-         60,
-         ""},
-        {{"--help", "--bogus"}, CliAction::help, {}, "", "", -1, -1, -1, false, false, 60, ""},
-        {{"-V"}, CliAction::version, {}, "", "", -1, -1, -1, false, false, 60, ""},
-        {{"--list-ports"}, CliAction::listPorts, {}, "", "", -1, -1, -1, false, false, 60, ""},
-        {{"--list"}, CliAction::listPorts, {}, "", "", -1, -1, -1, false, false, 60, ""},
+        {.args = {"--", "-odd.hex"}, .file = "-odd.hex"},
+        {.args = {"--help", "--bogus"}, .action = CliAction::help},
+        {.args = {"-V"}, .action = CliAction::version},
+        {.args = {"--list-ports"}, .action = CliAction::listPorts},
+        {.args = {"--list"}, .action = CliAction::listPorts},
     };
     for (const Case& c : cases) {
         // The arguments are joined in brackets so that empty words and spaces show in a failure
@@ -157,27 +95,25 @@
         // why the parse went another way.
         ASSERT_EQ(r.action, c.action) << r.error;
         // For help, version and listPorts rows only the action is compared; their remaining
-        // columns are never checked.
+        // fields are never checked.
         if (c.action != CliAction::download) {
             continue;
         }
         const CliOptions& o = r.options;
         EXPECT_EQ(o.ports, c.ports);
-        EXPECT_EQ(o.file.value_or(""), c.file);
-        // Baud is compared as text through std::to_string, so "115200" must parse to the integer
-        // 115200, and an unset baud becomes "".
-        EXPECT_EQ(o.baud ? std::to_string(*o.baud) : "", c.baud);
-        // The lambda maps an optional<bool> to -1, 0 or 1 for comparison with the table; in the
-        // row "--mass-erase ... --no-mass-erase", the later switch leaves false, which gives 0.
-        const auto tri = [](const std::optional<bool>& v) { return v ? (*v ? 1 : 0) : -1; };
-        EXPECT_EQ(tri(o.massErase), c.massErase);
-        EXPECT_EQ(tri(o.program), c.program);
-        EXPECT_EQ(tri(o.verify), c.verify);
+        // Optionals are compared as they are, so an option that was never given differs from one
+        // that was set to false or to an empty text.
+        EXPECT_EQ(o.file, c.file);
+        EXPECT_EQ(o.baud, c.baud);
+        EXPECT_EQ(o.massErase, c.massErase);
+        EXPECT_EQ(o.program, c.program);
+        EXPECT_EQ(o.verify, c.verify);
+        EXPECT_EQ(o.join, c.join);
         EXPECT_EQ(o.run, c.run);
         EXPECT_EQ(o.quiet, c.quiet);
         // The double comparison allows for rounding when "2.5" is parsed.
         EXPECT_DOUBLE_EQ(o.timeoutSeconds, c.timeout);
-        EXPECT_EQ(o.settingsName.value_or(""), c.settings);
+        EXPECT_EQ(o.settingsName, c.settings);
     }
 }
 
